When the NNTP dialogue breaks, the client still treats the connection as usable. A send that fails, a reply that times out or a line that is not an NNTP reply leaves it open. A late answer can then be taken for the reply to the next command, and closing the client sends QUIT and may wait a second full reply timeout. After any such failure the connection should be closed at once, without QUIT, and count as not connected, so that further commands are refused. The exceptions and texts of the original failure must stay the same.

NNTP as this client uses it is strictly one line out, one reply in, and nothing in a reply says which command it answers. The only thing that ties the two together is their order. As soon as one reply is missed, every later reply on that socket is suspect, so a broken exchange cannot be repaired by simply carrying on.

The present code handles just one kind of break. When receiveMessage returns false, ReadReply sets open_ to false and throws "Connection closed by the NNTP server.". The other failures leave open_ as it was: a timeout exception from receiveMessage passes straight through, an exception from sendMessage in Exchange does the same, and the throw of "Invalid NNTP reply: " does not touch the flag either. Even in the one handled case the socket itself is not closed, and because Quit does nothing while open_ is false, the descriptor stays allocated until the client is destroyed or connects again.

Take a replyTimeoutMs of 5000 and a server that accepts "stat" but answers late. Today Command throws after about five seconds and open_ is still true. If the caller then sends "date" and the delayed "412 No newsgroup selected" has arrived by then, ReadReply returns 412 as the result of "date", which is simply wrong. With the new code the timeout closes the socket and clears open_, so the second command throws "Not connected to the NNTP server." and the stale 412 is never read.

The more common cost is time. The probe calls Connect, then Command with "stat", then Quit, so an exception from either of the first two skips the explicit Quit and leaves the clean-up to the destructor, which calls Quit as well. With open_ still true, that means sending QUIT to a server that has just failed to answer and waiting for its goodbye under the same receive timeout. A silent server therefore can hold the probe for roughly ten seconds instead of five. Once the failed wait itself ends the connection, the destructor finds open_ false and has nothing to do.

The greeting goes through the same path, because Connect sets open_ before it calls ReadReply. Suppose the port belongs to another service that opens with "SSH-2.0-server". The first character is not a digit, so ReadReply throws "Invalid NNTP reply: SSH-2.0-server" both now and afterwards. Today the client is still marked open at that point and later sends QUIT to something that does not speak NNTP. In the new code the connection is already closed when the exception leaves Connect, and I extend the comment there to say so.

For the mechanism I prefer a small scope guard to a catch block in each function. The failures arrive in three forms, namely exceptions from the socket, a false return value and our own validation error, and a destructor covers them all without catching and rethrowing anything. That matters because callers must keep receiving exactly the same exception types and texts. DialogueStep holds references to the socket and to open_, and it closes the one and clears the other unless Completed has been called. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Calling Quit from the failure paths would be shorter, but it is the wrong tool. It would put the goodbye and its wait inside the failing call, so the caller would get the timeout exception even later than today. Clearing open_ alone would avoid both the stale reply and the second wait, but it would spread the existing leak of an unclosed socket to every failure. Closing and clearing therefore belong together.

I use two separate steps, one around the send in Exchange and one inside ReadReply. ReadReply needs its own because Connect calls it directly for the greeting, and the step in Exchange is already completed when the reading begins, so a failed read closes the socket once. In ReadReply the step counts as completed only after the three digits have been checked. Any well-formed reply completes it, including a refusal such as "481 Authentication failed", because the two sides are still in step then and a normal QUIT remains appropriate.

The guard's destructor runs during stack unwinding, so an exception from close must not escape from it. Quit already has a try block that swallows such errors, and I move that into CloseQuietly so that both places share it. In Quit the call stays outside the block that handles the goodbye, which keeps the guarantee that the socket is closed even if that exchange fails. What a caller can newly notice is that Connected returns false after a timeout, a failed send or an invalid reply, and that another Command then throws instead of trying the socket.

Tests need a local server that can be scripted. One case should greet with "200 ready" and ignore "stat", then check that the timeout exception still arrives, that Connected is false, that the server sees the connection end without a QUIT line, and that another Command throws NntpError. A second should send a malformed greeting and check the unchanged text along with the closed state. A third should answer with a valid error code and confirm that the client stays connected and that Quit still sends QUIT.

@@ -2,7 +2,9 @@
  * Holds a command and reply dialogue with a news server over one socket. Connect must come first
  * and judges the greeting; Command then sends a line through Exchange, which reads the answer with
  * ReadReply, and logs in through Authenticate when the server demands it. They share open_: while
- * it is false, Exchange throws and Quit does nothing.
+ * it is false, Exchange throws and Quit does nothing. A line that cannot be sent, or a reply that
+ * is missing or invalid, leaves the two sides out of step; DialogueStep then closes the socket and
+ * clears open_ without sending QUIT.
  */
 #include "service/probes/NntpClient.h"
 
@@ -11,6 +13,40 @@
 #include "service/net/DeadlineSockets.h"
 
 namespace orl {
+
+namespace {
+
+// Closes the socket; when that fails there is nothing more to do, so the error is swallowed.
+void CloseQuietly(Poco::Net::DialogSocket& socket) {
+  try {
+    socket.close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Guards one step of the dialogue: a line sent or a reply read. Unless Completed was called, the
+// destructor ends the connection. Otherwise a late answer would be taken for the reply to the next
+// command, and Quit would wait once more for a server that has already failed to answer.
+class DialogueStep {
+ public:
+  DialogueStep(Poco::Net::DialogSocket& socket, bool& open) : socket_(socket), open_(open) {}
+  ~DialogueStep() {
+    if (completed_) return;
+    open_ = false;
+    CloseQuietly(socket_);
+  }
+  DialogueStep(const DialogueStep&) = delete;
+  DialogueStep& operator=(const DialogueStep&) = delete;
+
+  void Completed() { completed_ = true; }
+
+ private:
+  Poco::Net::DialogSocket& socket_;
+  bool& open_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 NntpClient::~NntpClient() { Quit(); }
 
@@ -24,7 +60,8 @@
   Quit();
   socket_ = Poco::Net::DialogSocket(ConnectStream(host, port, tls, connectTimeoutMs));
   socket_.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(replyTimeoutMs) * 1000));
-  // Set before the greeting is judged, since Quit closes the socket only while this is true.
+  // Set before the greeting is judged, since Quit closes the socket only while this is true. When
+  // no valid greeting arrives, ReadReply closes the socket itself and clears this again.
   open_ = true;
   std::string greeting;
   const int code = ReadReply(greeting);
@@ -54,30 +91,28 @@
     socket_.receiveMessage(bye);
   } catch (const std::exception&) {
   }
-  // A separate try, so the socket is closed even when sending QUIT or reading its answer failed.
-  try {
-    socket_.close();
-  } catch (const std::exception&) {
-  }
+  // Outside the try, so the socket is closed even when sending QUIT or reading its answer failed.
+  CloseQuietly(socket_);
 }
 
 int NntpClient::Exchange(const std::string& line, std::string& reply) {
   if (!open_) throw NntpError("Not connected to the NNTP server.");
+  DialogueStep sending(socket_, open_);
   socket_.sendMessage(line);
+  sending.Completed();
   return ReadReply(reply);
 }
 
 int NntpClient::ReadReply(std::string& reply) {
   reply.clear();
-  if (!socket_.receiveMessage(reply)) {
-    open_ = false;
-    throw NntpError("Connection closed by the NNTP server.");
-  }
+  DialogueStep reading(socket_, open_);
+  if (!socket_.receiveMessage(reply)) throw NntpError("Connection closed by the NNTP server.");
   // With three digits ensured, the conversion below cannot throw: "200 ready" gives 200.
   if (reply.size() < 3 || !std::isdigit(static_cast<unsigned char>(reply[0])) ||
       !std::isdigit(static_cast<unsigned char>(reply[1])) || !std::isdigit(static_cast<unsigned char>(reply[2]))) {
     throw NntpError("Invalid NNTP reply: " + reply);
   }
+  reading.Completed();
   return std::stoi(reply.substr(0, 3));
 }
 
